The decoder folds a constant offset of an aligned byte, halfword or word load or store into its handler, so that the handler makes the address itself. The table-driven compact loads and stores and the B15 stack forms miss this: they call the record's address function on every execution. Give these compact forms the same treatment when the access is an aligned byte, halfword or word with a constant offset or step. Their records will then carry the folded handler, step and base index. Addresses, base updates and instruction identifiers must not change, and protected loads keep the address function.

The table-driven compact loads and stores choose their handler from an `AccessKind`, which knows only the general `store` and `load` variant sets. At the end of `fill_memory` the record has its bank mask, `circ_reg` and `nop_cycles`, but nothing replaces that general handler. `fill_stack` ends the same way. The general handlers take the address through `address_fn`, so each execution pays for an indirect call even when the offset is a constant known at decode.

`mem_handlers.h` already provides what is missing. `fold_constant_mode` takes a decoded record, a `FoldedVariants` set, the mode and the `AddrModeArgs`. It puts the signed byte step into `const0` and the base register's index into `const1`, and installs a handler that computes the address inline. The header describes this for aligned byte, halfword and word accesses in modes 0, 1 and 8 to 11. Compact code is made largely of short constant offsets and push or pop sequences, so these are probably among the most frequently executed records of a Ferrin program.

The natural place to choose the set is the access-kind table, because it already pairs each size and signedness with its handlers. I add a store and a load pointer to `AccessKind`, so the sign-extended and zero-extended loads keep separate sets: `kFoldedLdb` beside `kFoldedLdbu`, and `kFoldedLdh` beside `kFoldedLdhu`. The doubleword and non-aligned kinds get null pointers, because no folded set exists for them. Deriving the set from `log2_size` inside `fill_memory` would need a second decision about sign extension, which the table has already made. For `fill_stack` the template arguments are enough: `Log2Size == 2` means a word, and `Load` chooses between `kFoldedLdw` and `kFoldedStw`.

The order inside the fills matters. `fold_constant_mode` leaves a load alone when it covers its own delay slots, and it recognises that by `nop_cycles`. Both fills set `nop_cycles` in their last statement, so the fold has to come after it. With `protected_loads` equal to 1 a load gets `nop_cycles` 4 and keeps the address function, which is right because the folded loads leave that waiting step out. If I folded next to the handler choice, the field would not yet have its final value, and a protected load could lose its delay slots.

Take a compact word load with post-increment by one word through A4, with A4 holding 0x1000 and addressed linearly. Today the handler from `kLdw` calls the address function, reads at 0x1000 and posts 0x1004 to A4. After the change `const0` is 4 and `const1` is 4, the index of A4 in `reg_file`. The folded handler still reads at 0x1000 and posts 0x1004, without the indirect call. `insn_id` stays 446, since the fold concerns only the handler and its constants.

Take also a word store through B15 that post-decrements by one word, with B15 at 0x2000. It writes at 0x2000 and leaves 0x1FFC in B15, both now and afterwards. The new record holds 0xFFFFFFFC in `const0` and 47 in `const1`. A doubleword push does not meet the `Log2Size == 2` test and keeps its present handler.

Circular addressing needs some care. `fill_memory` sets `circ_reg` to 1, and its base is one of registers 4 to 7, which AMR can make circular, so the circular-capable variants apply and still test the AMR stall. B15 can never be circular, so the stack forms get the linear variants. The register-offset form has no constant to fold. `fold_constant_mode` would keep its address function anyway, but I exclude it explicitly so that the condition reads as the comment does. `const2` keeps the bank mask, which the folded handlers still use to record the access.

A test should decode each aligned byte, halfword and word kind with a constant offset and with a step, and check the handler set, `const0` and `const1`. It should also confirm that a protected load, a register offset and a doubleword keep the address function. Running the same halfword with and without folding should give equal data and equal base registers, including for a base that AMR makes circular. Any existing check that pins the general handler for these compact records would need a look, though such a check is probably about results and not about the variant.

@@ -215,24 +215,28 @@
 // Memory forms
 // ---------------------------------------------------------------------------------------------
 
-// Access kinds of the table-driven forms: size, alignment, the variants and identifiers.
+// Access kinds of the table-driven forms: size, alignment, the variants and identifiers, and the
+// folded variants of the constant-offset modes (null for the doubleword and non-aligned kinds,
+// which have none).
 struct AccessKind {
   uint32_t log2_size;
   bool aligned;
   const HandlerVariants* store;
   const HandlerVariants* load;
   uint16_t store_id, load_id;
+  const FoldedVariants* store_folded;
+  const FoldedVariants* load_folded;
 };
 const AccessKind kAccessKinds[9] = {
-    {0, true, &kStb, &kLdb, 498, 439},          // byte, sign-extended
-    {0, true, &kStb, &kLdbu, 498, 440},         // byte, zero-extended
-    {1, true, &kSth, &kLdh, 500, 442},          // halfword, sign-extended
-    {1, true, &kSth, &kLdhu, 500, 443},         // halfword, zero-extended
-    {2, true, &kStw, &kLdw, 503, 446},          // word
-    {2, false, &kStnw, &kLdnw, 502, 445},       // non-aligned word
-    {3, true, &kStdw, &kLddw, 499, 441},        // doubleword
-    {3, false, &kStndwSc, &kLdndwSc, 501, 444}, // non-aligned doubleword, scaled (no form selects it)
-    {3, false, &kStndw, &kLdndw, 501, 444},     // non-aligned doubleword
+    {0, true, &kStb, &kLdb, 498, 439, &kFoldedStb, &kFoldedLdb},    // byte, sign-extended
+    {0, true, &kStb, &kLdbu, 498, 440, &kFoldedStb, &kFoldedLdbu},  // byte, zero-extended
+    {1, true, &kSth, &kLdh, 500, 442, &kFoldedSth, &kFoldedLdh},    // halfword, sign-extended
+    {1, true, &kSth, &kLdhu, 500, 443, &kFoldedSth, &kFoldedLdhu},  // halfword, zero-extended
+    {2, true, &kStw, &kLdw, 503, 446, &kFoldedStw, &kFoldedLdw},    // word
+    {2, false, &kStnw, &kLdnw, 502, 445, nullptr, nullptr},         // non-aligned word
+    {3, true, &kStdw, &kLddw, 499, 441, nullptr, nullptr},          // doubleword
+    {3, false, &kStndwSc, &kLdndwSc, 501, 444, nullptr, nullptr},   // non-aligned doubleword, scaled (no form selects it)
+    {3, false, &kStndw, &kLdndw, 501, 444, nullptr, nullptr},       // non-aligned doubleword
 };
 constexpr uint32_t kDoubleword = 6, kDoublewordNonAligned = 8, kNonAlignedWord = 5;
 
@@ -248,7 +252,8 @@
 enum MemForm { MEM_BASE_CST, MEM_BASE_REG, MEM_STEP };
 
 // The table-driven loads and stores: base register 4 + bits 7-8 of side s, data register of side
-// t (bit 12), the offset by the form.
+// t (bit 12), the offset by the form. A constant offset or step of an aligned byte, halfword or
+// word access is folded into the handler, as in the 32-bit forms.
 template <MemForm F>
 void fill_memory(DecodeContext& d, PredecodedInstruction& r) {
   const uint32_t h = d.half, s = side_s(d), t = bits(h, 12, 1);
@@ -288,11 +293,15 @@
   r.const2 = bank_mask_for(1u << kind.log2_size);
   r.circ_reg = 1;
   r.nop_cycles = load ? static_cast<uint8_t>(4 * d.protected_loads) : 0;
+  // After nop_cycles: a load that covers its own delay slots keeps the address function.
+  const FoldedVariants* const folded = load ? kind.load_folded : kind.store_folded;
+  if (F != MEM_BASE_REG && folded) fold_constant_mode(r, *folded, mode, d.addr_scratch);
 }
 
 // Loads and stores of a word or doubleword through B15 on .D2: the stack forms (pre-increment
 // loads, post-decrement stores, 1 + bit 13 elements) and the word forms at B15 plus a constant.
-// The data register is of side t (bit 12).
+// The data register is of side t (bit 12). The step of a word stack form is folded into its
+// handler; the doubleword ones have no folded variants.
 template <const HandlerVariants& V, bool Load, uint32_t Log2Size>
 void fill_stack(DecodeContext& d, PredecodedInstruction& r) {
   const uint32_t h = d.half, t = bits(h, 12, 1);
@@ -307,6 +316,8 @@
   r.cross_read_bits = 0;
   r.const2 = bank_mask_for(1u << Log2Size);
   r.nop_cycles = Load ? static_cast<uint8_t>(4 * d.protected_loads) : 0;
+  // After nop_cycles, as in fill_memory.
+  if (Log2Size == 2) fold_constant_mode(r, Load ? kFoldedLdw : kFoldedStw, mode, d.addr_scratch);
 }
 
 template <const HandlerVariants& V, bool Load>
